When a test in the attendance table suite fails, the output often doesn't say why. If an expected error never comes, the open and row-conflict checks print an empty reason, and they don't show the text they wanted. A misspelt setup keyword or write step is silently ignored. A setup file that can't be removed or written goes unnoticed, and a missing C library sync function ends in a bare crash. These failures should state what was expected and what happened, where it happened. What the tests demand of the Table must stay the same.

The checks here compare error texts taken through errorOf, which returns an empty string when the call raises nothing. Four of them know only part of the message: openFails looks for a piece with contains(), and three two-desk tests look for a beginning with startsWith(). All four pass qPrintable(error) as the QVERIFY2 description. That works when the wrong error arrives, but when no error arrives the description is blank, and that is the failure these tests most need to explain.

Take the test where desk 2 posts 02:00 first and desk 1 then posts its own 01:00. Suppose the conflict check broke and desk 1's post went through. Then error is empty, and QVERIFY2 prints the source text of the condition with nothing in the reason. With my change the reason reads: no error came, expected one with "Table1: The record was changed or deleted by another user". The reader then knows that the post was accepted, and doesn't have to guess what an empty pair of brackets means.

The open test has a second gap. Its condition prints as the expression error.contains(message.replace(...)), so the output names the variable message but not its value. If the driver-oracle setup produced some unrelated error, the output would show that error and leave the reader to look up what the row wanted. The description therefore has to carry both texts, the expected one and the one that came.

I put the wording into one small function, wrongError, which takes the expected text and the error. It has two forms, one for an empty error and one for a different error. The second form uses the two-argument arg(), so a percent sign inside a path or message is not taken for a place marker. I leave errorOf alone, because its empty result is a documented answer and it lives in a shared helper that this change should not touch.

One could instead turn these checks into QCOMPARE, which prints both sides by itself. That would demand the complete message, and the checks deliberately ask for a part only: the conflict message probably goes on after the words tested here, and the open errors probably carry paths or driver text. I have no grounds to pin those remainders, so the conditions stay contains() and startsWith(), and only the description changes.

The %ini marker needs care. Today message.replace() runs inside the condition and changes message while it is being checked. A description that also reads message would then depend on whether the macro evaluates the condition or the description first, and that can differ between Qt versions. I fill the marker in on a line of its own before the check, so both arguments see the same finished text. The comment there gets a sentence saying so.

The conflict text is written out three times, and each place would now need it twice, once for the condition and once for the description. I give it a name, rowConflict, beside the other shared strings. The three checks then test the same beginning as before, and the text that is printed can't drift away from the text that is tested.

Setup is the other source of misleading failures. The result of QFile::remove for databases.ini is thrown away. If the removal failed, the Table would find kq defined but no table to open, and the test would report a different error from the one the row expects, which points at the Table instead of the file system. A check on the result, with the path in its message, stops the test at the real cause. The configuration always includes databases.ini, so the removal has a file to work on.

The garbage file has the same weakness. open() is checked but gives no reason, and the result of write() is ignored. Checking write() alone would not be enough: 4096 bytes fit in QFile's buffer, so write() can report success before anything has reached the file. I therefore also call flush(). I store both outcomes in bool variables before QVERIFY2, because errorString() must be read after the operation it describes. The comment then says that leaving the block closes the file, since the flush has already happened.

The keyword chain has no final else. A row that said "garbage-fiel" would match no branch, leave only the configuration in place and, on SQLite, turn into the missing-file case without a word. With the change it fails at once with: unknown setup: garbage-fiel. That requires a branch for "missing-file", which today is handled only by a comment. I make that branch check that the file really is absent, which is the condition the comment already states.

The signal test has the same hole in its loop over steps. If a row said "remove" where the loop knows only "delete", no branch would match, the Table would not be touched, and the comparison of the lists would report a difference that looks like lost signals. A closing else that fails with the unknown step names the mistake. QFAIL returns from the test function, so the steps after it don't run on a half-prepared Table.

The last case is the pair of sync functions. Each one casts the result of dlsym and calls it without looking at it. If the lookup returned null, the first sync anywhere in the process would jump to address zero, probably deep inside SQLite. I considered returning -1 instead, but a store would then probably report a disk error in whichever test happened to write first, which hides the cause just as well.

So the lookup moves into librarySync, which calls qFatal with the function's name and the text from dlerror(). Stopping the whole run is right here, since no sync can be passed on. dlerror() may itself return null, so there is a fallback text. The helper sits in the same executable, so RTLD_NEXT still starts its search after this object. Each function keeps its static pointer, so the lookup still happens once, and both still count into fileSyncs before passing the call on.

No condition on the Table becomes weaker, and no data row changes, so a healthy run should pass just as before. The new failure paths guard the test code itself, and a test for them would have to fail on purpose, so I add none. What is worth checking by hand is the output: misspell one setup and one step, and temporarily expect a conflict where there is none, then read whether each reason names the right thing.

@@ -44,21 +44,48 @@
 // this executable's fsync and fdatasync take the place of the C library's and count.
 std::atomic<int> fileSyncs{0};
 
+using SyncCall = int (*)(int);
+
+// The C library's fsync or fdatasync. RTLD_NEXT looks for the symbol in the objects loaded after
+// this one and so finds the library's function; calling it by name would call this executable's
+// own function again without end. When there is none, no sync can be passed on and every write
+// would go wrong, so the run stops here with the reason instead of calling a null pointer later.
+SyncCall librarySync(const char *function)
+{
+    const auto real = reinterpret_cast<SyncCall>(dlsym(RTLD_NEXT, function));
+    if (!real) {
+        const char *reason = dlerror();
+        qFatal("cannot pass on file syncs, the C library's %s was not found: %s", function,
+               reason ? reason : "no reason given");
+    }
+    return real;
+}
+
+// How the error begins when a post finds that the stored row is no longer the one it read.
+const QString rowConflict = QStringLiteral("Table1: The record was changed or deleted by another user");
+
+// What a check prints that knows only a part of the error it expects. errorOf gives an empty text
+// when the call raised nothing; printed alone, that would leave the failure without a reason.
+QString wrongError(const QString &expected, const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("no error came, expected one with \"%1\"").arg(expected);
+    return QStringLiteral("expected an error with \"%1\", got \"%2\"").arg(expected, error);
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
 {
-    // RTLD_NEXT looks for the symbol in the objects loaded after this one and so finds the C
-    // library's function; calling fsync by name here would call this function again without end.
     // The static keeps the pointer after the first lookup.
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fsync"));
+    static const SyncCall real = librarySync("fsync");
     ++fileSyncs;
     return real(fd);
 }
 
 extern "C" int fdatasync(int fd)
 {
-    static const auto real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "fdatasync"));
+    static const SyncCall real = librarySync("fdatasync");
     // Counted in the same fileSyncs as fsync, so the durability test need not know which of the
     // two calls SQLite uses.
     ++fileSyncs;
@@ -115,33 +142,46 @@
         if (TestDatabase::isPostgres() && sqliteOnlySetups.contains(setup))
             QSKIP("a database file and untyped columns are SQLite's");
         TestDatabase db(TestDatabase::Create::NothingButConfig);
-        // "missing-file" has no branch here: with NothingButConfig there is no database file yet,
-        // and leaving it so is the whole setup.
-        if (setup == "no-ini")
-            QFile::remove(db.databasesIni());
-        else if (setup == "other-alias")
+        // A setup that did not work is reported here. Otherwise the Table would meet another
+        // situation than the row describes, and the failure would seem to be its own.
+        if (setup == "missing-file") {
+            // With NothingButConfig there is no database file yet, and leaving it so is the whole
+            // setup.
+            QVERIFY2(!QFile::exists(db.databasePath()), "the database file exists before the Table opens");
+        } else if (setup == "no-ini") {
+            QVERIFY2(QFile::remove(db.databasesIni()), qPrintable("cannot remove " + db.databasesIni()));
+        } else if (setup == "other-alias")
             db.writeAlias("[zsb]\ndriver=sqlite\ndatabase=" + db.databasePath() + "\n");
         else if (setup == "driver-oracle")
             db.writeAlias("[kq]\ndriver=oracle\n");
         else if (setup == "garbage-file") {
             // 4096 bytes of x lack the header an SQLite file begins with. The file object goes out
-            // of scope with this block, which flushes and closes it before the Table opens the
-            // same path.
+            // of scope with this block, which closes it before the Table opens the same path.
+            const QByteArray garbage(4096, 'x');
             QFile file(db.databasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(QByteArray(4096, 'x'));
+            // The results are taken before the checks, so that errorString() is read after the
+            // call it tells about.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create the garbage file: " + file.errorString()));
+            // write() may only fill a buffer; a full disk shows at flush().
+            const bool written = file.write(garbage) == garbage.size() && file.flush();
+            QVERIFY2(written, qPrintable("cannot write the garbage file: " + file.errorString()));
         } else if (setup == "no-table")
             db.exec("CREATE TABLE other (a TEXT)");
         else if (setup.startsWith("create:"))
             db.createTable(setup.mid(7));
+        else
+            QFAIL(qPrintable("unknown setup: " + setup));
 
         // create() gives a Table that is not open yet, so the error of open() can be caught and
         // the same object asked afterwards whether it stayed closed.
         std::unique_ptr<Table> table(AttendanceTable::create());
         const QString error = errorOf([&] { table->open(); });
         // The path of databases.ini is known only once db exists, so the place marker is filled in
-        // here and not in the data rows.
-        QVERIFY2(error.contains(message.replace("%ini", db.databasesIni())), qPrintable(error));
+        // here and not in the data rows. That happens ahead of the check, because the text printed
+        // on a failure needs the path too.
+        message.replace("%ini", db.databasesIni());
+        QVERIFY2(error.contains(message), qPrintable(wrongError(message, error)));
         QVERIFY(!table->isOpen());
         // SQLite by default creates a database file that is not there. A mistyped path would then
         // leave an empty database behind instead of just an error.
@@ -428,7 +468,7 @@
         desk2->post();
 
         const QString error = errorOf([&] { desk1->post(); });
-        QVERIFY2(error.startsWith("Table1: The record was changed or deleted by another user"), qPrintable(error));
+        QVERIFY2(error.startsWith(rowConflict), qPrintable(wrongError(rowConflict, error)));
         // The refused post leaves the row in editing with desk 1's own value, and the store keeps
         // the 02:00 of desk 2.
         QCOMPARE(desk1->state(), Table::State::Edit);
@@ -471,7 +511,7 @@
         total(*desk2);
         desk1->post();
         const QString error = errorOf([&] { desk2->post(); });
-        QVERIFY2(error.startsWith("Table1: The record was changed or deleted by another user"), qPrintable(error));
+        QVERIFY2(error.startsWith(rowConflict), qPrintable(wrongError(rowConflict, error)));
         QCOMPARE(desk2->state(), Table::State::Edit);
         QCOMPARE(db.column(classLength).first(), QVariant("01:30:00.998"));
         QCOMPARE(db.column(accumulated).first(), QVariant("11:30:00.998"));
@@ -524,7 +564,7 @@
         // missing row would go unnoticed.
         desk1->setFieldValue(teacher, "x");
         const QString error = errorOf([&] { desk1->post(); });
-        QVERIFY2(error.startsWith("Table1: The record was changed or deleted by another user"), qPrintable(error));
+        QVERIFY2(error.startsWith(rowConflict), qPrintable(wrongError(rowConflict, error)));
         QCOMPARE(desk1->state(), Table::State::Edit);
         desk1->cancel();
         desk1->refresh();
@@ -642,6 +682,8 @@
                 table->cancel();
             else if (step == u"delete")
                 table->remove();
+            else // a misspelt step would otherwise look like signals that went missing
+                QFAIL(qPrintable("unknown step: " + step));
         }
         // The whole lists are compared, so a signal that is extra, missing or out of order fails
         // the test as much as a wrong position does.
